The check combo box tests are hard to read where they verify marks. In MarksFollowTheirItems the changes sit in a table of lambdas, away from the assertion, so a failure in any of the seven steps points at the same line. The closed-box test repeats bare offsets and a colour, and its tick check reports only true or false. Make each step and its expected marks read together, give the painted positions and colour a meaning, and have failures show the colours found. Also verify the marks at the start, after unmarking by code, and in the sorted box before its second item. Keep the existing checks.

MarksFollowTheirItems is a story told in order: insert, append, mark, delete, a raw message, a failed delete and a reset, each acting on what the previous one left. The present code writes that story as a table. A local struct Case holds a description, a std::function<void()> and the expected text, and a loop at the end runs the entries. A table suits independent inputs, but these entries are not independent, and a comment has to warn the reader that the order matters.

The cost shows when something fails. All seven entries share one EXPECT_EQ inside the loop, so the reported line is the same whichever entry broke, and only SCOPED_TRACE(c.what) tells them apart. A breakpoint on one particular step is awkward for the same reason. The reader also has to get past lambda captures and braces to find calls as plain as dlg.layers.DeleteString(0).

The loop also hides how the marks are obtained. It takes the dump line of IDC_LAYERS, finds the last space and keeps what follows, which is the checks= field. That is useful knowledge about the dump format, yet it sits in the middle of one test, where no other test can use it.

The closed-box test has a related problem with pixels. The tick's point is spelled 4 + 5, 4 + 8 in two places, RGB(33, 33, 33) appears twice, and the text position is 21 + 3, with a comment explaining where 21 comes from. In addition, tickShown both paints the window and answers a question about it. The later reads of the frame, the white interior and the text therefore lean on a paint that happens inside a predicate.

I want both tests to read marks through named helpers. For the dump, a fixture method checksOf takes a control id, calls the existing line method and returns the last space-separated field. I keep the checks= prefix in the result, because the expected strings then stay exactly as they are today, and a dump line without that field is obvious in the failure text.

With checksOf in place, the table can become plain statements: a call, then an EXPECT_EQ on the marks with the old description as its message. I considered keeping the table and only moving the string handling out of the loop. That would leave the single shared assertion line and the lambdas, which are the larger part of the difficulty. Separate tests per step would be another option, but then the accumulated state, which is the point of this test, would have to be rebuilt each time.

Take the first step as an example. The dialog starts with Bolts, Plates and Welds marked 1, 0, 1, and Anchors goes in at index 1. Today the loop runs the lambda, cuts the line after its last space, gets checks=[1,0,0,1] and compares it with the table entry. Afterwards InsertString(1, L"Anchors") is followed directly by a comparison of checksOf(IDC_LAYERS) with the same checks=[1,0,0,1]. The value is the same, but the failure now lands on that step's own line.

The step with the raw message deserves care. It goes through ::SendMessageW with CB_INSERTSTRING rather than through the InsertString method, and that is deliberate, because it shows that marks stay aligned even when the wrapper's method is bypassed. It has to stay a raw send, with a short comment saying why. The delete at index 9 also stays: the box has five items at that point, so 9 is past the end, and the marks must still be checks=[0,0,0,1,1].

The starting marks [1,0,1] are only stated in a comment in this test. With the helper available, asserting them first costs one line, and it separates a wrong starting state from a wrong insert. The sorted box gets the same treatment: after Welds is added and marked, the marks should be checks=[1], before Bolts arrives and pushes that mark to index 1. The full-line comparison at the end of the test stays as it is, since it also covers item order.

The first test gains from the helper too. After SetCheck(0, FALSE) it verifies GetCheck(0) and, further on, the absence of notifications, but not that the mark on Welds survives. Since the dump showed checks=[1,0,1] before, checks=[0,0,1] is what follows from unmarking only item 0. This one line ties the change back to the dump, which is what the test's name promises.

For the picture I name the geometry once near the control ids. The mark box is at (4, 4) and 13 pixels wide, so the text starts at 4 + 13 + 4, which is 21. The tick's point is 5 right and 8 down from the box's corner, giving (9, 12), and the point in the first letter is 3 pixels into the text at (24, 10). These are the same coordinates the test reads today, so the meaning of the checks does not move. I make the colour a plain const rather than constexpr, because I do not want to depend on how RGB is defined.

Painting becomes an explicit action. A fixture method paintSelected sets the selection by code and then calls ui::paintWindow on the dialog, and a small pixel method reads one point of the combo box. There is still one paint after each selection, as there is now through tickShown. The difference is that no assertion has to come first in order to bring the picture up to date, so the pixel checks can be reordered safely.

The tick assertions become colour comparisons. If the tick came out in some other grey, EXPECT_TRUE(tickShown()) would say only that the value was false, whereas EXPECT_EQ on the pixel at (9, 12) prints both the colour found and RGB(33, 33, 33). For Plates I keep both statements, that the point is not the tick's colour and that it is white. The second is the stricter one, but the first says plainly what the test is about, and I prefer not to remove a check while changing how the checks read.

One edge case in checksOf is a line with no space at all. There rfind returns npos, adding 1 wraps to 0, and the whole line comes back, so the comparison fails with the full text in view instead of throwing. Item names containing spaces do no harm either, because the items come before the marks. Every step uses EXPECT rather than ASSERT, as the loop did, so a failing step still lets the later ones run and report.

@@ -12,6 +12,16 @@
 // The same number is used by the template, CDlgLayers and expectDialog.
 constexpr int IDD_LAYERS = 9303;
 constexpr int IDC_LAYERS = 1001, IDC_SORTED = 1002;
+
+// Where the closed box paints its field, in its client pixels: a 13 x 13 mark box at (4, 4), the
+// selected item's text 4 pixels to the right of it.
+constexpr int kMarkX = 4, kMarkY = 4, kMarkSize = 13;
+constexpr int kTextX = kMarkX + kMarkSize + 4;
+// A point that the tick covers when the item is checked, and one inside the text's first letter.
+constexpr int kTickX = kMarkX + 5, kTickY = kMarkY + 8;
+constexpr int kLetterX = kTextX + 3, kLetterY = 10;
+// The dark grey of the tick and of the mark box's frame.
+const COLORREF kMarkColour = RGB(33, 33, 33);
 
 // Layers at (6,7) 150 x 21, Sorted at (6,39).
 const ui::TemplateRegistration layersTemplate(L"Test", ui::DialogTemplate{
@@ -50,6 +60,18 @@
     return *dlg_;
   }
   std::wstring line(int id) const { return hdtest::dumpLineOf(dlg_->m_hWnd, id); }
+  // The marks alone: checks= is the last space-separated field of the line.
+  std::wstring checksOf(int id) const {
+    const std::wstring l = line(id);
+    return l.substr(l.rfind(L' ') + 1);
+  }
+  // Selects by code and paints, so that the pixels read next show that item.
+  void paintSelected(int index) {
+    dlg_->layers.SetCurSel(index);
+    ui::paintWindow(dlg_->m_hWnd);
+  }
+  // A pixel of the Layers box, in its client coordinates.
+  COLORREF pixel(int x, int y) const { return hdtest::pixelOf(dlg_->layers.m_hWnd, x, y); }
 
   std::unique_ptr<CDlgLayers> dlg_;
 };
@@ -63,6 +85,7 @@
   // Unmarking by code succeeds yet sends no notification at all.
   EXPECT_TRUE(dlg.layers.SetCheck(0, FALSE));
   EXPECT_FALSE(dlg.layers.GetCheck(0));
+  EXPECT_EQ(checksOf(IDC_LAYERS), L"checks=[0,0,1]") << "the other marks stay";
   EXPECT_EQ(dlg.codesOf(IDC_LAYERS), std::vector<UINT>{}) << "no notification at all";
 }
 
@@ -81,34 +104,28 @@
 
 TEST_F(CheckComboBoxTest, MarksFollowTheirItems) {
   CDlgLayers& dlg = open();
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    const wchar_t* checks;
-  };
-  // The cases run in order, each on the state the one before it left, starting from [1,0,1]. Even
-  // a raw CB_INSERTSTRING keeps the marks aligned, and a delete at 9, past the end, changes
-  // nothing.
-  const Case cases[] = {
-      {"insert before a checked item", [&] { dlg.layers.InsertString(1, L"Anchors"); }, L"checks=[1,0,0,1]"},
-      {"append", [&] { dlg.layers.AddString(L"Holes"); }, L"checks=[1,0,0,1,0]"},
-      {"mark the new item", [&] { dlg.layers.SetCheck(4, TRUE); }, L"checks=[1,0,0,1,1]"},
-      {"delete the first", [&] { dlg.layers.DeleteString(0); }, L"checks=[0,0,1,1]"},
-      {"a message sent to the window", [&] { ::SendMessageW(dlg.layers.m_hWnd, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(L"Cuts")); },
-       L"checks=[0,0,0,1,1]"},
-      {"a failed delete", [&] { dlg.layers.DeleteString(9); }, L"checks=[0,0,0,1,1]"},
-      {"reset", [&] { dlg.layers.ResetContent(); }, L"checks=[]"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.change();
-    const std::wstring l = line(IDC_LAYERS);
-    // The checks= field is the last space-separated token of the line.
-    EXPECT_EQ(l.substr(l.rfind(L' ') + 1), c.checks);
-  }
+  // Each change acts on the state that the one before it left.
+  EXPECT_EQ(checksOf(IDC_LAYERS), L"checks=[1,0,1]") << "as the dialog starts";
+  dlg.layers.InsertString(1, L"Anchors");
+  EXPECT_EQ(checksOf(IDC_LAYERS), L"checks=[1,0,0,1]") << "insert before a checked item";
+  dlg.layers.AddString(L"Holes");
+  EXPECT_EQ(checksOf(IDC_LAYERS), L"checks=[1,0,0,1,0]") << "append";
+  dlg.layers.SetCheck(4, TRUE);
+  EXPECT_EQ(checksOf(IDC_LAYERS), L"checks=[1,0,0,1,1]") << "mark the new item";
+  dlg.layers.DeleteString(0);
+  EXPECT_EQ(checksOf(IDC_LAYERS), L"checks=[0,0,1,1]") << "delete the first";
+  // Even a raw CB_INSERTSTRING, past the wrapper's own method, keeps the marks aligned.
+  ::SendMessageW(dlg.layers.m_hWnd, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(L"Cuts"));
+  EXPECT_EQ(checksOf(IDC_LAYERS), L"checks=[0,0,0,1,1]") << "a message sent to the window";
+  // 9 is past the end of the five items, so nothing changes.
+  dlg.layers.DeleteString(9);
+  EXPECT_EQ(checksOf(IDC_LAYERS), L"checks=[0,0,0,1,1]") << "a failed delete";
+  dlg.layers.ResetContent();
+  EXPECT_EQ(checksOf(IDC_LAYERS), L"checks=[]") << "reset";
   // A sorted box puts an item where it sorts; its mark goes with it.
   dlg.sorted.AddString(L"Welds");
   dlg.sorted.SetCheck(0, TRUE);
+  EXPECT_EQ(checksOf(IDC_SORTED), L"checks=[1]") << "Welds alone";
   // "Bolts" sorts before "Welds", so it takes index 0, and the mark set on Welds moves with it to
   // index 1.
   dlg.sorted.AddString(L"Bolts");
@@ -133,20 +150,14 @@
 TEST_F(CheckComboBoxTest, TheClosedBoxShowsTheSelectedItemsMark) {
   CDlgLayers& dlg = open();
   user().focus(dlg.GetDlgItem(IDOK)->m_hWnd);  // the field in its plain colours
-  // The mark box sits at (4, 4) of the combo box: 13 x 13, the tick inside.
-  auto tickShown = [&] {
-    ui::paintWindow(dlg.m_hWnd);
-    // (9, 12) lies inside the 13 x 13 box at (4, 4), where the tick is drawn in this dark grey.
-    return hdtest::pixelOf(dlg.layers.m_hWnd, 4 + 5, 4 + 8) == RGB(33, 33, 33);
-  };
-  dlg.layers.SetCurSel(0);
-  EXPECT_TRUE(tickShown()) << "Bolts is checked";
-  EXPECT_EQ(hdtest::pixelOf(dlg.layers.m_hWnd, 4, 4), RGB(33, 33, 33)) << "the box's frame";
-  dlg.layers.SetCurSel(1);
-  EXPECT_FALSE(tickShown()) << "Plates is not";
-  EXPECT_EQ(hdtest::pixelOf(dlg.layers.m_hWnd, 4 + 5, 4 + 8), hdtest::kWhite);
-  // The text follows the box: "Plates" begins at 4 + 13 + 4.
-  EXPECT_EQ(hdtest::pixelOf(dlg.layers.m_hWnd, 21 + 3, 10), GetSysColor(COLOR_WINDOWTEXT));
+  paintSelected(0);
+  EXPECT_EQ(pixel(kTickX, kTickY), kMarkColour) << "Bolts is checked";
+  EXPECT_EQ(pixel(kMarkX, kMarkY), kMarkColour) << "the box's frame";
+  paintSelected(1);
+  EXPECT_NE(pixel(kTickX, kTickY), kMarkColour) << "Plates is not";
+  EXPECT_EQ(pixel(kTickX, kTickY), hdtest::kWhite) << "the inside of an empty box";
+  // The text follows the box.
+  EXPECT_EQ(pixel(kLetterX, kLetterY), GetSysColor(COLOR_WINDOWTEXT)) << "the first letter of Plates";
 }
 
 }  // namespace
